The bar schedule (钢筋重量计算) gives the user no way to insert a row between two bars or to take one out. A forgotten bar can only go in at the end unless the rows after it are retyped, and a bar entered by mistake leaves a blank row behind. In the schedule mode, please offer controls to insert an empty row above the one the cursor is in and to delete that row. Bar numbers and total should follow at once, and deleting should never leave fewer rows than a fresh schedule has. The two read-only tables should not show these controls.

The bottom line of the window holds the total's label, its box and the close button, and nothing there acts on the rows of the schedule. The schedule therefore only lets the user change cell texts. The core's recomputation appends empty rows at the end, but it neither opens a gap in the middle nor removes a row, so correcting the order means retyping.

Take three bars with diameters 12, 16 and 20 in rows 1 to 3 of a grid that has seven rows including the headings. Today, dropping the 16 bar means emptying its cells. Row 2 then stays as a blank between 12 and 20, and 20 keeps the number 3. With a delete button and the cursor in row 2, the grid goes to six rows and 20 moves up to row 2. The recomputation then finds no diameter in the second-to-last grid row, appends no rows and numbers the bars again, so 20 becomes bar 2.

Inserting works the other way round. With the cursor on the 16 bar, the new empty row takes row 2, and 16 and 20 move down to rows 3 and 4. The core gives an empty diameter no weight, so a blank row does not disturb the total. Its report listing does not stop at such a blank while a row below still has a weight.

platform::Grid already has insertRowAt and removeRowAt, which move texts, colours and heights along with the rows. I use those instead of shifting texts cell by cell with setText, which would repeat the grid's work. Neither method raises a notification, so the afterEdit and afterMove signals will not bring the total up to date. Each button has to call recompute itself after it changes the rows.

The row to act on comes from currentRow, which is a plain QTableWidget call and does not settle an open editor. Clicking a button normally ends the edit first, but I call settleEditor before reading the position, so a programmatic click behaves the same way. A recomputation caused by that edit can only append rows at the end, so the position stays valid. The small helper currentScheduleRow returns 0 when there is no current cell, when the cursor is on the heading row, or when the grid is not editable. In those cases the buttons do nothing, which also covers a click sent to a hidden button in one of the read-only modes.

Deleting needs a lower limit. A fresh schedule has three grid rows, the headings and two blank ones. Without a limit, repeated deletion would end with the headings alone and no cell to type in, and the core's growth rule looks at the second-to-last grid row, which would then not exist. After a deletion I bring the grid back to emptyBarSchedule().rows if it has fallen below that. Deleting row 1 of a fresh schedule thus gives two rows for a moment and then three again, and the recomputation numbers the new blank row.

The buttons belong to the schedule mode just as the total does. optionChosen already shows or hides Label1 and Text1 according to the option, so I put the two new names beside them in one loop. The total is still emptied on each switch, because the closing guard reads that box. I place the buttons next to the total and before the stretch, which keeps them away from the close button. They come between the total box and the close button in the creation order, so Tab probably reaches them there while they are shown.

A test should fill a few rows, put the cursor in a middle one, click each button and check the diameters, the numbers in column 0 and the total. It should also delete from a fresh schedule and expect three grid rows, and click with an uncommitted text in a cell. Finally, it should check that both buttons are hidden under Option1 and Option2, and that clicking them there leaves the table as it is.

@@ -1,7 +1,8 @@
 /*
  * Fills one grid with one of two read-only tables or an editable bar schedule, and turns the
  * schedule into report lines when the window closes. Choosing an option replaces the whole grid,
- * so schedule rows live only in the grid while that mode lasts. After each edit or cursor move the
+ * so schedule rows live only in the grid while that mode lasts. Two buttons insert and delete a
+ * schedule row at the cursor. After each edit, cursor move, insertion or deletion the
  * grid rows go to the core's recomputation, and its bar numbers, weights and total come back as
  * texts. The total's text box is shared state: choosing an option empties it, a recomputation
  * fills it, and the closing guard and the report read it.
@@ -54,6 +55,20 @@
         grid.setMergeCol(c, true);
 }
 
+namespace {
+
+// The schedule row the cursor is in, or 0 when there is none: row 0 holds the headings, and the
+// read-only tables have no schedule rows. An edit in progress is settled first, because
+// currentRow does not do that itself.
+int currentScheduleRow(platform::Grid& grid)
+{
+    grid.settleEditor();
+    const int row = grid.currentRow();
+    return grid.editable() && row > 0 ? row : 0;
+}
+
+}  // namespace
+
 FrmGjmjzl::FrmGjmjzl(const framework::BerelContext& context) : CalculatorWindow(context, spec()) {}
 
 // The sheet is written on closing, so there is no compute button here; reportGuard decides whether
@@ -115,6 +130,28 @@
     total->setMaximumWidth(160);
     bottom->addWidget(label);
     bottom->addWidget(total);
+    QPushButton* insertRow = makeButton(host, QStringLiteral("Command3"), QStringLiteral("插入行"));
+    bottom->addWidget(insertRow);
+    QPushButton* deleteRow = makeButton(host, QStringLiteral("Command4"), QStringLiteral("删除行"));
+    bottom->addWidget(deleteRow);
+    // The grid raises no notification when rows are inserted or removed, so both buttons run the
+    // recomputation themselves.
+    connect(insertRow, &QPushButton::clicked, this, [this, grid] {
+        if (const int row = currentScheduleRow(*grid)) {
+            grid->insertRowAt(row);
+            recompute();
+        }
+    });
+    connect(deleteRow, &QPushButton::clicked, this, [this, grid] {
+        if (const int row = currentScheduleRow(*grid)) {
+            grid->removeRowAt(row);
+            // Never fewer rows than a fresh schedule, so there is always a row to type in.
+            const int leastRows = emptyBarSchedule().rows;
+            if (grid->rows() < leastRows)
+                grid->setRows(leastRows);
+            recompute();
+        }
+    });
     bottom->addStretch(1);
     QPushButton* close = makeButton(host, QStringLiteral("Command2"), QStringLiteral("关闭"));
     bottom->addWidget(close);
@@ -132,20 +169,21 @@
     return control<platform::Grid>(QStringLiteral("VSFlexGrid1"));
 }
 
-// Switches the mode: total label and box first, then the grid. Each switch starts from a fresh
+// Switches the mode: total and row buttons first, then the grid. Each switch starts from a fresh
 // table, so schedule entries typed earlier are gone when Option3 is chosen again.
 void FrmGjmjzl::optionChosen(int option)
 {
     try {
-        // The total shows in the schedule mode only, empty until the first recomputation.
-        const bool schedule = option == 3;
-        if (QWidget* label = control(QStringLiteral("Label1")))
-            label->setVisible(schedule);
+        // The total and the row buttons show in the schedule mode only, the total empty until the
+        // first recomputation.
+        const QString scheduleControls[] = {QStringLiteral("Label1"), QStringLiteral("Text1"),
+                                            QStringLiteral("Command3"), QStringLiteral("Command4")};
+        for (const QString& name : scheduleControls)
+            if (QWidget* shown = control(name))
+                shown->setVisible(option == 3);
         // A total from an earlier schedule must not survive the switch, since the closing guard
         // reads this box.
         setControlText(QStringLiteral("Text1"), QString());
-        if (QWidget* total = control(QStringLiteral("Text1")))
-            total->setVisible(schedule);
         platform::Grid* g = grid();
         // With the grid missing or the option not actually checked, the call ends here, after the
         // total has been emptied and shown or hidden.
